People often paste a server address together with the marks that surrounded it in a mail or document: `"localhost"`, `<https://localhost>`, the address in parentheses or backticks, or in typographic quotation marks. Today `normalize_server_url` trims only white space, so those marks stay in the text as if they belonged to the address. Please accept an address enclosed in such a matching pair, also when pairs are nested or have white space inside them. A pair with nothing in it should give the "empty" error. Square brackets must keep their meaning for IPv6 hosts, and an unmatched mark should stay in the text.

`normalize_server_url` takes what the user typed, and its first step is `trim_white_space(input)`. After that it refuses an empty text and decides whether to put `https://` in front by searching for `://`. White space is therefore the only thing removed around an address. A quotation mark or an angle bracket that came along with the paste counts as part of the server address from then on.

Two inputs show the effect. For `"localhost"`, quotes included, the trimming changes nothing and there is no `://`, so the text becomes `https://"localhost"`. As far as I know, the WHATWG rules do not forbid a double quote in a host, so the parser probably accepts this and yields a server name that cannot work. For `<https://localhost>`, the `://` is found and the text is passed on as it stands, starting with `<`. No scheme can start that way, so the user probably gets "relative URL without a base", which does not point at the bracket.

The marks have to go before the `://` check and before the emptiness check, because both work on the trimmed text. If the first line yields the bare address, the rest of the function can stay as it is. `"localhost"` then becomes `localhost`, gets the prefix and is handed on as `https://localhost`. `<https://localhost>` becomes `https://localhost`, which already has its scheme and gets no prefix.

I remove marks only in matching pairs, one at the start and its partner at the end. The simpler alternative is to add the marks to the characters that `trim_white_space` drops, but that would strip each end independently. A closing parenthesis at the end of a path would then disappear even though nothing opened at the start. Requiring both halves is much stronger evidence that the marks enclose the address. A text with an opening quote and no closing one stays as it is, and the parser judges it as it does today.

The pairs belong in a small predicate, `encloses`, next to `is_white_space`. It covers straight double and single quotes, backticks, angle brackets, parentheses, curly single and double quotes, guillemets and the CJK corner brackets. The low opening quote U+201E is the one mark with two partners: some languages close it with U+201C and others with U+201D. That is why a predicate on two code points suits this better than a function that returns a single closing mark.

Square brackets stay out of the set on purpose. An IPv6 host is written as `[::1]`, and a user may type exactly that without a scheme or a port. If brackets counted as enclosing marks, a valid address would be reduced to `::1` and would no longer parse as the host it names. The comment on the predicate should say this, because the omission looks like an oversight otherwise.

Several of these marks are not ASCII, so comparing `text.front()` with `text.back()` is not enough. The first character is easy, since `decode_at(text, 0)` already gives a code point and its length. The last character needs the backward step that currently sits inside the second loop of `trim_white_space`. I move that step into a helper, `decode_last`, and let both users call it, because a second copy of the continuation-byte logic could drift away from the first.

The move must not alter the trimming. The present loop stops when the decoded character does not end exactly at the last byte, or when it is not white space. `decode_last` returns U+FFFD with length 1 in the first case, and U+FFFD is not white space, so the loop stops for the same texts as before. It still steps back over at most three continuation bytes, and U+3000 with its bytes E3 80 80 is still found at E3. Because the helper returns a `std::pair`, I also include `<utility>` directly.

The curly quotes make a good check of the byte arithmetic. The text “localhost” is 15 bytes long: three for the opening mark, nine for the name and three for the closing mark. `decode_last` starts at index 14, steps back to index 12, where the byte is E2, and decodes U+201D with length 3, which ends exactly at 15. `decode_at` gives U+201C at the front. The two form a pair, so three bytes go from each end and `localhost` remains.

The removal runs in a loop and trims white space again after each pair, so `( "localhost" )` also comes down to `localhost`. Each round either stops or shortens the text by at least two bytes, so the loop always ends. The case to guard against is a text that consists of one straight quote: the same character is then both first and last, and `encloses` would accept it as a pair. Comparing the sum of the two lengths with the size of the text rules that out, since 1 + 1 is greater than 1.

A pair around nothing, such as `""` or `< >`, leaves an empty text, and the existing check right after the first line turns that into the "empty" error. Today such input gets past that check, because the marks themselves count as content. A caller would notice this difference, but "empty" is already one of the documented error texts, so no new message appears. Enclosed addresses with other faults reach the later checks without their marks, so an enclosed `ftp` address should be reported for its scheme.

A test should pin down `"localhost"`, `<https://localhost>` and the curly-quoted form, each giving `https://localhost`, along with one nested case with inner white space. It should also hold `[::1]` to the same result as today, check that `""` gives "empty", and check that a single straight quote is not treated as a pair. For the shared backward step, an address followed by U+3000 is worth keeping as a case, since it exercises `decode_last` through the trimming as well.

@@ -1,4 +1,5 @@
 #include <string>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -16,7 +17,40 @@
          (c >= 0x2000 && c <= 0x200A) || c == 0x2028 || c == 0x2029 || c == 0x202F || c == 0x205F || c == 0x3000;
 }
 
-// The code point starting at text[i] and its length; invalid bytes count as one non-space unit.
+// Whether open and close are a pair of marks that people put around an address in running text.
+// Square brackets are left out on purpose: they belong to an IPv6 host such as [::1].
+bool encloses(char32_t open, char32_t close) {
+  switch (open) {
+    case U'"':
+    case U'\'':
+    case U'`':
+      return close == open;
+    case U'<':
+      return close == U'>';
+    case U'(':
+      return close == U')';
+    // Guillemets.
+    case 0xAB:
+      return close == 0xBB;
+    // Curly single quotes.
+    case 0x2018:
+      return close == 0x2019;
+    // Curly double quotes.
+    case 0x201C:
+      return close == 0x201D;
+    // The low double quote; languages differ in the mark that closes it.
+    case 0x201E:
+      return close == 0x201C || close == 0x201D;
+    // CJK corner brackets.
+    case 0x300C:
+      return close == 0x300D;
+    default:
+      return false;
+  }
+}
+
+// The code point starting at text[i] and its length; invalid bytes count as one unit that is
+// neither white space nor an enclosing mark.
 std::pair<char32_t, std::size_t> decode_at(std::string_view text, std::size_t i) {
   auto b = [&](std::size_t k) { return static_cast<unsigned char>(text[k]); };
   unsigned char c = b(i);
@@ -33,6 +67,18 @@
   return {cp, len};
 }
 
+// The last code point of a non-empty text and its length. Steps back over at most three
+// continuation bytes to find where the character starts; for U+3000, bytes E3 80 80, start lands
+// on E3. When the decoded character does not end exactly at the last byte, the result is U+FFFD
+// of length 1.
+std::pair<char32_t, std::size_t> decode_last(std::string_view text) {
+  std::size_t start = text.size() - 1;
+  while (start > 0 && (static_cast<unsigned char>(text[start]) & 0xC0) == 0x80 && text.size() - start < 4) --start;
+  auto last = decode_at(text, start);
+  if (start + last.second != text.size()) return {0xFFFD, 1};
+  return last;
+}
+
 std::string_view trim_white_space(std::string_view text) {
   while (!text.empty()) {
     auto [cp, len] = decode_at(text, 0);
@@ -40,22 +86,35 @@
     text.remove_prefix(len);
   }
   while (!text.empty()) {
-    // Steps back over at most three continuation bytes to find where the last character starts;
-    // for U+3000, bytes E3 80 80, start lands on E3. Trimming stops when the decoded character
-    // does not end exactly at the last byte.
-    std::size_t start = text.size() - 1;
-    while (start > 0 && (static_cast<unsigned char>(text[start]) & 0xC0) == 0x80 && text.size() - start < 4) --start;
-    auto [cp, len] = decode_at(text, start);
-    if (start + len != text.size() || !is_white_space(cp)) break;
+    auto [cp, len] = decode_last(text);
+    if (!is_white_space(cp)) break;
     text.remove_suffix(len);
   }
   return text;
 }
 
+// Trims white space and takes off matching pairs of enclosing marks, from the outside in, with
+// the white space inside them. A mark without its partner at the other end stays.
+std::string_view strip_enclosing(std::string_view text) {
+  text = trim_white_space(text);
+  while (!text.empty()) {
+    auto [open, open_len] = decode_at(text, 0);
+    auto [close, close_len] = decode_last(text);
+    // A lone quote is both the first and the last character, which makes no pair.
+    if (open_len + close_len > text.size() || !encloses(open, close)) break;
+    text.remove_prefix(open_len);
+    text.remove_suffix(close_len);
+    text = trim_white_space(text);
+  }
+  return text;
+}
+
 }  // namespace
 
 std::expected<std::string, UrlError> normalize_server_url(std::string_view input) {
-  std::string_view trimmed = trim_white_space(input);
+  // Quotes or brackets pasted along with the address are not part of it; a pair around nothing
+  // counts as empty.
+  std::string_view trimmed = strip_enclosing(input);
   if (trimmed.empty()) return std::unexpected(UrlError{"empty"});
   std::string text =
       trimmed.find("://") != std::string_view::npos ? std::string(trimmed) : fmt::format("https://{}", trimmed);
